The end-to-end Stop review tests have one setup for review settings: a review frequency of 1 with the default session budget. So they do not show that the built program lets a turn's Stop through when that turn is not due, or when the session has already spent its reviews. A user who sets either value depends on this. Please add coverage over two turns. With a frequency of 2, the second turn is reviewed and the first is not. With a budget of 1, the first turn is reviewed and the second is not.

The present setup, `startReviewingEveryTurn`, does two things at once. It sends the SessionStart event, then writes a settings file in which `ReviewFrequency` is 1 and every other setting keeps its default. A test that calls it can choose neither the frequency nor the budget. A test that wants other values has to repeat the SessionStart check and the `writeText` call itself.

The two rules are simple. The frequency rule allows a review when the prompt index is a multiple of the frequency, or is 0 or less. The budget rule allows one while fewer reviews are spent than the session may spend. The defaults are 2 for the frequency and 5 for the budget. Under the present setup, prompt 1 is a multiple of 1 and 0 spent reviews is below 5, so both rules allow the first turn's Stop. A program that ignored the frequency altogether would answer that Stop in the same way.

I split the setup. `start` takes a `SessionRuntimeSettings`, sends the SessionStart event with the same check, and writes the settings it was given. `startReviewingEveryTurn` stays under its name, sets the frequency to 1 and calls `start`, so the tests that use it get the same event and the same settings file. I considered giving it optional parameters for the frequency and the budget, but its name would then be false for a frequency of 2. Taking the settings struct also avoids two adjacent integers that a call could swap.

Both cases need a second user turn in the transcript. The test of the lost review already builds one by hand, a user message `r11` and an assistant message `r12`, appended behind `r10`. I move these two lines into `addSecondTurn`, which takes the id of the event they follow. The lost-review test passes `r10` and gets the same text as before. The new test cuts the transcript to its first six lines, because the later ones belong to a review that its first turn does not run, and passes `r06`.

With a frequency of 2 and a budget of 5, the first prompt has index 1, which is no multiple of 2. Its Stop should give `kContinue` and leave no review request. The second prompt has index 2, so its Stop should give `kReviewBlock` and the request should exist. With a frequency of 1 and a budget of 1, the first Stop is blocked and spends the only review. On the second turn 1 is not less than 1, so the Stop should give `kContinue`.

In the budget case, the first turn needs one more step. After the block, the host sends another Stop with `stop_hook_active` set to true, and the program lets it through and closes the review out. I send it only when the first Stop was blocked, since a turn whose Stop was let through has no review to close. The review agent is not launched here, so that closeout probably ends with a warning. The new test compares only the output, because the warning text is not its subject.

The test should pin down what a user can notice and what the session remembers. For each turn it compares the Stop's answer and whether the request file exists. In the budget case, the missing file at the end also shows that the first turn's request did not survive into the second. I check that the current turn is `turn-00002` before the last Stop, so that a prompt that opened no turn cannot pass as a skipped review. At the end, the turn's block count is 1 or 0 to match the answer, and the reviews spent are 1 in both cases.

I do not check the recorded skip reason or whether a skipped turn gets a handoff in the session log. Where a skip reason is stored still has to be checked, and neither point is needed to show which turn is reviewed. Both cases share one table, since they send the same events apart from the closing Stop and differ only in two settings and two answers. The opening comment also gets a sentence saying that these settings decide which turns are due.

@@ -1,6 +1,7 @@
 // Turns run through the built program: the Stop is blocked once for the
 // review, leaving the review request and the turn's handoff; the review
-// agent's answer is captured and the next Stop closes the review out.
+// agent's answer is captured and the next Stop closes the review out. The
+// review frequency and the review budget decide which turns are due.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,13 +47,27 @@
         return support::runProgram(TARNWELL_BINARY, support::sessionEventJson(fields, ws, transcript), env);
     }
 
+    // The session starts and goes on under the given settings.
+    void start(const SessionRuntimeSettings& settings) {
+        ASSERT_EQ(send(1, R"("hook_event_name":"SessionStart","timestamp":"2026-06-02T08:00:00Z")").out, kContinue);
+        writeText(sessionSettingsPath(root), marshalSettingsWithHelp(settings));
+    }
+
     // The session starts; every eligible turn is reviewed, so the first
     // prompt's Stop is due.
     void startReviewingEveryTurn() {
-        ASSERT_EQ(send(1, R"("hook_event_name":"SessionStart","timestamp":"2026-06-02T08:00:00Z")").out, kContinue);
         SessionRuntimeSettings settings;
         settings.ReviewFrequency = 1;
-        writeText(sessionSettingsPath(root), marshalSettingsWithHelp(settings));
+        start(settings);
+    }
+
+    // Two more transcript lines behind the event `parent`: the user's second
+    // request and its answer.
+    void addSecondTurn(const std::string& parent) {
+        lines.push_back(R"({"type":"user.message","id":"r11","timestamp":"2026-06-02T08:01:00.000Z","parentId":")" +
+                        parent + R"(","data":{"content":"Rename parseFloat to parseDecimal as well"}})" "\n");
+        lines.push_back(R"({"type":"assistant.message","id":"r12","timestamp":"2026-06-02T08:01:09.000Z",)"
+                        R"("parentId":"r11","data":{"messageId":"m5","content":"Renamed parseFloat; no callers."}})" "\n");
     }
 
     std::size_t handoffs() const { return countSessionEventBlocks(readText(sessionLogPathForTurn(root, "s1"))); }
@@ -218,10 +233,7 @@
 TEST(StopReview, AReviewWhoseEndNeverArrivesEndsWithTheRootStop) {
     Session s;
     s.startReviewingEveryTurn();
-    s.lines.push_back(R"({"type":"user.message","id":"r11","timestamp":"2026-06-02T08:01:00.000Z","parentId":"r10",)"
-                      R"("data":{"content":"Rename parseFloat to parseDecimal as well"}})" "\n");
-    s.lines.push_back(R"({"type":"assistant.message","id":"r12","timestamp":"2026-06-02T08:01:09.000Z",)"
-                      R"("parentId":"r11","data":{"messageId":"m5","content":"Renamed parseFloat; no callers."}})" "\n");
+    s.addSecondTurn("r10");
     const std::string log = sessionLogPathForTurn(s.root, "s1");
     const std::string agent = R"("agent_id":"rev-1","agent_type":"Veskari Self Learning Agent")";
     const std::string launch = R"("tool_name":"runSubagent","tool_use_id":"call_review","tool_input":{"agentName":)"
@@ -275,6 +287,43 @@
     EXPECT_NE(readText(log).find("Renamed parseFloat; no callers."), std::string::npos) << readText(log);
 }
 
+// A frequency of 2 passes over the first turn and reviews the second; a
+// budget of 1 is spent on the first turn and leaves none for the second.
+TEST(StopReview, FrequencyAndBudgetDecideWhichTurnIsReviewed) {
+    struct Case {
+        std::int64_t frequency;
+        std::int64_t budget;
+        std::string first;  // the answers to the two turns' Stops
+        std::string second;
+    } cases[] = {{2, 5, kContinue, kReviewBlock}, {1, 1, kReviewBlock, kContinue}};
+    const std::string stop = R"("hook_event_name":"Stop","stop_hook_active":false)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        Session s;
+        SessionRuntimeSettings settings;
+        settings.ReviewFrequency = c.frequency;
+        settings.MaxReviewsPerSession = c.budget;
+        s.start(settings);
+        s.lines.resize(6);  // the first turn without the lines of its review
+        s.addSecondTurn("r06");
+        const std::string request = selfLearningReviewRequestPath(s.root, "s1");
+
+        s.send(2, R"("hook_event_name":"UserPromptSubmit","prompt":"Rename parseInt to parseInteger in src/parser.cpp")");
+        EXPECT_EQ(s.send(6, stop).out, c.first);
+        EXPECT_EQ(support::exists(request), c.first == kReviewBlock);
+        if (c.first == kReviewBlock) {
+            EXPECT_EQ(s.send(6, R"("hook_event_name":"Stop","stop_hook_active":true)").out, kContinue);
+        }
+
+        s.send(7, R"("hook_event_name":"UserPromptSubmit","prompt":"Rename parseFloat to parseDecimal as well")");
+        EXPECT_EQ(s.saved().CurrentRootTurnID, "turn-00002");
+        EXPECT_EQ(s.send(8, stop).out, c.second);
+        EXPECT_EQ(support::exists(request), c.second == kReviewBlock);
+        EXPECT_EQ(s.saved().StopBlocksIssuedForTurn, c.second == kReviewBlock ? 1 : 0);
+        EXPECT_EQ(s.saved().ReviewsSpentThisSession, 1);
+    }
+}
+
 TEST(StopReview, TheReviewAgentIsToldWhereItsRequestIs) {
     Session s;
     RunResult start = s.send(0, R"("hook_event_name":"SubagentStart","agent_id":"a1","agent_type":" veskari self learning agent ")");
